The window animator tests follow a popup while it opens but hardly check how an animation ends. Nothing verifies that an opening or closing reports its completion exactly once and not early. A closing slide or scale is only sampled partway, and slides are never sent to the inner edges, a custom point or the mask. Please make the fade, move and scale tests cover both directions: the state halfway through closing, where slides come to rest, and the completion reports. Also cover a window destroyed while it is closing. All existing checks must remain.

The animator has two jobs that other code depends on. It must leave the panel in the right state, and it must say when it has finished. The present tests look closely at the first job while a window opens, but they are thin on closing and almost silent on the second job. I want the end of an animation to be checked as carefully as its start.

The move test shows the gap well. It closes the window with a 0.2 s slide to `Position::RightMiddleOut`, steps 0.1 s, and then only requires the panel centre to be greater than 640 and the panel to be active. The test stops there. It never learns where the slide ends, nor whether the closing ever finishes.

Take a fault in which the closing slide stops at x 1000 instead of 1480. With linear easing the centre is near 820 after half the time, which is greater than 640, so the present test passes. A check of the resting place expects (1480, 360) and fails at once. That is the kind of error I want these tests to catch.

Completion has the same weakness. `completeCallback_in` and `completeCallback_out` are documented as raised after every in-animation and every out-animation. The only test that listens to either of them destroys the window first and expects a count of 0. An animator that never raised `completeCallback_in` at all would satisfy that expectation just as well as a correct one.

Since every animation kind needs these counts, the natural place for them is the fixture's `Show`. It already creates the window and returns the fader, so it can also reset two counters and attach a handler to each event. The handlers capture only the fixture and increment an integer, so they do not touch a window that is being torn down. The alternative is a local counter in each test, as the destruction test has now, but that would repeat the same set-up four or five times.

Attaching the handlers after `ShowPopUp` returns is early enough. The animations in these tests last at least 0.2 s of simulated time, and no time passes until the test steps the engine. The destruction test already adds its handler at that same moment. Resetting the counters in `Show` also matters for the tests that open several windows in a loop, because each case then starts from zero.

For the slides I prefer a table of destinations to a longer version of the existing test. Each row names an in-move, an out-move and the two centres that the panel must reach. The four edges pair an inner place with the outer place on the same side. For example, the bottom row opens to (640, 620) and closes to (640, 820), which agrees with the placement table's arithmetic for a 400 by 200 panel on a 1280 by 720 screen.

Two more rows cover `Position::CustomPosition`. One gives the point (900, 500) and must end there. The other gives the same point but sets `useMask`, so the mask's position must win. The template places the mask 200 units right of the centre and 100 below it, which is (840, 460). Because the two expected centres differ, an animator that ignored `useMask` would end at (900, 500) and fail that row.

The template needs a mask for this, but only when the in-move asks for one. I make its creation depend on `options.inMoveAnim.useMask`, so that the windows of the other tests stay as they are. `UiRect::Centered` takes its offset with y upwards while the screen rectangle has y downwards, so the offset is (200, -100). That sign is easy to get wrong, so a short comment should state the resulting screen point.

Reading the resting place after closing needs some care. `CloseWindow` leads to the manager destroying the window, so the pointer held by the fixture must not be used after that. The fade test already solves this by calling `FadeOut` on the fader directly, which leaves the window in existence. The slide table does the same and passes a callback, which lets it check that the caller's own completion runs once alongside the event. Each case then destroys its window before the next one opens.

The scale test closes every window but checks only the coordinate that must stay fixed. A panel that did not shrink at all while closing would pass that check, because its fixed edge is still in place. Halfway through opening, the test also ignores the axis that should not change. For `ScaleType::CenterX` the width should still be 400 at that moment, but only the height is examined.

One helper can describe a half-scaled panel for both directions. Along a growing axis the size must lie strictly between 10 and the full size minus 10, and along the other axis it must be within 0.5 of the full size. At half of a linear scale the width is about 200 and the height about 100, so both are well inside the range. The existing upper bounds remain, and no precise curve is demanded.

For the fade, I split the single 0.45 s step into 0.2 s and 0.25 s, which comes to the same number of frames. Halfway out, the label should be near 0.4 and the backdrop near 0.25, mirroring the opening. At the end both must be 0, and after `SetInitState` the backdrop must be back at 0.5 as well as the label at 0.8. I keep the `nullptr` callback there, because it also shows that a fade-out without a completion is accepted.

The destruction test should cover both phases. The opening part keeps its expectation of no completion and an empty manager, now through the shared counter. The closing part lets the window open fully, starts closing it and destroys it 0.1 s later. It then expects one in-completion and no out-completion. I make no claim there about the manager's list, since how it treats a window destroyed after opening is a matter for its own tests. The sample times keep the present margins, with slightly more than the animation length before any end state is read, so no check depends on the exact frame of completion.

@@ -3,8 +3,9 @@
  * panel's screen rectangle, the alphas and the visibility along the way. The fixture stores the
  * current window and measures through that pointer, so a window must be open or freshly created
  * first. Sample times follow the animation length: half of it for a state in between, slightly
- * more than the rest for the end state. The placement table needs no window, as it calls a static
- * function directly.
+ * more than the rest for the end state. Show also counts the completions the animator reports, so
+ * a test can tell an animation that has ended from one that merely looks finished. The placement
+ * table needs no window, as it calls a static function directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,52 @@
                       fader.winOptions = options;
                       fader.backGround = Ref<RectTransform>(bg.rectTransform());
                       fader.guiPanel = Ref<RectTransform>(panel.rectTransform());
+                      if (options.inMoveAnim.useMask) {
+                          // The offset has y up, so the mask's centre is at (840, 460) on the screen.
+                          fader.guiMask = Ref<RectTransform>(
+                              UiFactory::CreateRect(root, "Mask", UiRect::Centered({100, 100}, {200, -100})));
+                      }
                   }};
 }
 
 class GuiFaderTest : public PopupTestWorld {
 protected:
+    // Opens a window and counts from zero how often its animations report their completion.
     GuiFader_v2& Show(const WindowOpions& options) {
         window = gui->ShowPopUp(Window(options));
-        return *window->Fader();
+        inDone = outDone = 0;
+        GuiFader_v2& fader = *window->Fader();
+        fader.completeCallback_in.Add([this] { ++inDone; });
+        fader.completeCallback_out.Add([this] { ++outDone; });
+        return fader;
     }
     Rect PanelRect() { return window->Fader()->guiPanel->screenRect(); }
 
+    void ExpectPanelCentre(Vector2 centre) {
+        EXPECT_NEAR(PanelRect().Center().x, centre.x, 0.1f);
+        EXPECT_NEAR(PanelRect().Center().y, centre.y, 0.1f);
+    }
+
+    // A panel caught halfway through a scale: neither flat nor full along a growing axis, and at
+    // its full size along the other one.
+    static void ExpectHalfScaled(const Rect& r, const Rect& full, bool growsX, bool growsY) {
+        if (growsX) {
+            EXPECT_GT(r.width, 10);
+            EXPECT_LT(r.width, full.width - 10);
+        } else {
+            EXPECT_NEAR(r.width, full.width, 0.5f);
+        }
+        if (growsY) {
+            EXPECT_GT(r.height, 10);
+            EXPECT_LT(r.height, full.height - 10);
+        } else {
+            EXPECT_NEAR(r.height, full.height, 0.5f);
+        }
+    }
+
     PopUpsController* window = nullptr;
+    int inDone = 0;
+    int outDone = 0;
 };
 
 // Screen y grows downwards. An Out centre lies half a panel beyond the edge and an In centre half
@@ -109,6 +144,7 @@
     const float midway = PanelRect().Center().x;
     EXPECT_GT(midway, -200);
     EXPECT_LT(midway, 640);
+    EXPECT_EQ(inDone, 0);
     StepSeconds(0.25f);
     EXPECT_NEAR(PanelRect().Center().x, 640, 0.01f);
     EXPECT_TRUE(window->IsVisible());
@@ -118,6 +154,49 @@
     StepSeconds(0.1f);
     EXPECT_GT(PanelRect().Center().x, 640);
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(inDone, 1);
+    EXPECT_EQ(outDone, 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(inDone, 1);
+    EXPECT_EQ(outDone, 1);
+    EXPECT_TRUE(gui->HasNoPopUp());
+}
+
+TEST_F(GuiFaderTest, MoveComesToRestOnItsDestinationInBothDirections) {
+    const MoveAnim toPoint{Position::CustomPosition, 0.2f, {900, 500, 0}};
+    // The same point again, which the mask's position must override.
+    const MoveAnim toMask{Position::CustomPosition, 0.2f, {900, 500, 0}, true};
+    const struct {
+        const char* name;
+        MoveAnim in, out;
+        Vector2 opened, closed;
+    } cases[] = {
+        {"left", {Position::LeftMiddleIn, 0.2f}, {Position::LeftMiddleOut, 0.2f}, {200, 360}, {-200, 360}},
+        {"right", {Position::RightMiddleIn, 0.2f}, {Position::RightMiddleOut, 0.2f}, {1080, 360}, {1480, 360}},
+        {"bottom", {Position::MiddleBottomIn, 0.2f}, {Position::MiddleBottomOut, 0.2f}, {640, 620}, {640, 820}},
+        {"top", {Position::MiddleTopIn, 0.2f}, {Position::MiddleTopOut, 0.2f}, {640, 100}, {640, -100}},
+        {"custom point", toPoint, {Position::MiddleTopOut, 0.2f}, {900, 500}, {640, -100}},
+        {"mask", toMask, {Position::Center, 0.2f}, {840, 460}, {640, 360}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiFader_v2& fader = Show(WindowOpions(c.in, c.out));
+        StepSeconds(0.25f);
+        ExpectPanelCentre(c.opened);
+        EXPECT_EQ(inDone, 1);
+
+        // The fader is called directly because CloseWindow would end with the window destroyed,
+        // and its panel could not be measured any more.
+        int called = 0;
+        fader.FadeOut(0, [&called] { ++called; });
+        StepSeconds(0.25f);
+        ExpectPanelCentre(c.closed);
+        EXPECT_EQ(outDone, 1);
+        EXPECT_EQ(called, 1);
+
+        Destroy(window->gameObject());
+        Step();
+    }
 }
 
 // CenterX and CenterY name the axis that keeps its full size: CenterX opens vertically around y =
@@ -148,23 +227,24 @@
         StepSeconds(0.2f);
         r = PanelRect();
         EXPECT_NEAR(c.read(r), c.fixed, 0.5f);
-        if (c.growsX) {
-            EXPECT_LT(r.width, full.width - 10);
-        }
-        if (c.growsY) {
-            EXPECT_LT(r.height, full.height - 10);
-        }
+        ExpectHalfScaled(r, full, c.growsX, c.growsY);
+        EXPECT_EQ(inDone, 0);
         StepSeconds(0.25f);
         EXPECT_EQ(PanelRect(), full);
+        EXPECT_EQ(inDone, 1);
         ASSERT_TRUE(window->IsVisible());
 
         window->CloseWindow();
         StepSeconds(0.1f);
-        EXPECT_NEAR(c.read(PanelRect()), c.fixed, 0.5f);
+        r = PanelRect();
+        EXPECT_NEAR(c.read(r), c.fixed, 0.5f);
+        ExpectHalfScaled(r, full, c.growsX, c.growsY);
+        EXPECT_EQ(outDone, 0);
         // 0.1 + 0.2 s exceeds the 0.2 s closing, so the manager is empty again before the next
         // case opens its window.
         StepSeconds(0.2f);
         EXPECT_TRUE(gui->HasNoPopUp());
+        EXPECT_EQ(outDone, 1);
     }
 }
 
@@ -185,10 +265,19 @@
     // Calling the fader directly, not CloseWindow, leaves the window in existence, so its alphas
     // can be read afterwards and restored by SetInitState.
     fader.FadeOut(0, nullptr);
-    StepSeconds(0.45f);
+    StepSeconds(0.2f);
+    // The way out mirrors the way in: half of each start value again.
+    EXPECT_NEAR(label->color.a, 0.4f, 0.05f);
+    EXPECT_NEAR(bg->color.a, 0.25f, 0.05f);
+    EXPECT_EQ(outDone, 0);
+    StepSeconds(0.25f);
     EXPECT_FLOAT_EQ(label->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(bg->color.a, 0.0f);
     EXPECT_FALSE(bgObject->activeSelf()); // the roots are switched off at the end
+    EXPECT_EQ(inDone, 1);
+    EXPECT_EQ(outDone, 1);
     fader.SetInitState();
+    EXPECT_FLOAT_EQ(bg->color.a, 0.5f);
     EXPECT_FLOAT_EQ(label->color.a, 0.8f);
     EXPECT_TRUE(bgObject->activeSelf());
 }
@@ -223,16 +312,26 @@
 }
 
 TEST_F(GuiFaderTest, DestroyingAWindowMidAnimationDropsItsCompletion) {
-    GuiFader_v2& fader = Show(WindowOpions(FadeAnim{0.4f}, FadeAnim{0.4f}));
-    int completed = 0;
-    fader.completeCallback_in.Add([&] { ++completed; });
+    const WindowOpions options(FadeAnim{0.4f}, FadeAnim{0.4f});
+    Show(options);
     StepSeconds(0.1f);
     Destroy(window->gameObject());
     // Runs past the 0.4 s at which the fade would have completed; the callback must stay silent,
     // and the manager must have dropped the window although CloseWindow was never called.
     StepSeconds(0.5f);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(inDone, 0);
     EXPECT_TRUE(gui->HasNoPopUp());
+
+    // The same while closing: the opening has been reported, the closing never is.
+    Show(options);
+    StepSeconds(0.45f);
+    ASSERT_TRUE(window->IsVisible());
+    window->CloseWindow();
+    StepSeconds(0.1f);
+    Destroy(window->gameObject());
+    StepSeconds(0.5f);
+    EXPECT_EQ(inDone, 1);
+    EXPECT_EQ(outDone, 0);
 }
 
 } // namespace
